The real-server sound test follows the engine through lift-off and mute, then stops. Nothing checks through the server that a paused flight is silent and roars again on resuming, that unmuting in flight brings the engine back, or that a volume change in flight reaches the speakers. Players use all of these in every launch, so please cover them.

The two silence checks also pass when the recording holds nothing for that stretch; that must fail instead. With ORBIVANE_SOUND_WAV set, the new recordings should be kept too, without overwriting the lift-off one.

The lift-off test proves one direction of one control. It lights the engine, flies 90 ticks, applies settings with sound off, and expects the recorded loudness to drop below 100. It ends there, so an output that goes silent on mute and never comes back would satisfy every check in it. The same holds for a pause, which the test never makes, and for the volume, which stays at 80 in both of its settings calls.

These paths deserve a real server because they depend on more than the mixer's decisions. As I know the program, the audio port puts its output to sleep once nothing sounds and wakes it when something does. Ports that only record what they are asked can show that the mixer asked for the engine again, but they cannot show that samples left a sleeping output. The recording from the monitor can.

There is also a weakness in the existing checks. `Loudness` returns the root mean square of the samples in a stretch of time, and -1 when no block arrived in it. The test compares that result only with an upper bound of 100 for the stretch before lift-off and the one after mute. If the recorder stalls after mute, `Count` stays 0, `After` is -1, and -1 is less than 100, so the test reports silence that nobody recorded.

With the new lines the same stall gives -1 again, but the fixture's `Loudness` first expects a level of at least 0 and names the two times when that fails. A truly silent stretch gives 0, which passes both the lower and the upper bound. I keep -1 in the recorder, because it separates "no data" from "quiet"; the mistake is that the callers ignore the difference. The lower bound sits in the fixture, so the old test and the new ones share it.

Three new tests need the setup that the lift-off test writes out by hand: a clock, a recorder, a second of waiting for the monitor, 17 countdown steps, and the optional wave file. Copying that three times would make the important lines hard to find. I move the clock and the recorder into the fixture and give the steps names. The lift-off test keeps its sequence, its waits, its margins of 200 ms and 150 ms, and its thresholds.

Each new case compares stretches of one recording, so I want a stretch to be a value of its own. `TSpan` holds the two times and answers whether a block's arrival lies within them, with the start included and the end excluded, as both recorder functions already do it. `FlySpan` flies a number of ticks and returns the stretch from 200 ms after its call to its last tick. With 50 ticks of at least 16 ms the flight lasts at least about 800 ms, which leaves about 600 ms or more to measure.

The reference loudness needs some care. Right after lift-off the recording probably carries the ignition effect on top of the engine, and perhaps the end of the countdown's last sound. A comparison against that mixture could make a healthy engine look too quiet later. `FlyUntilSteady` therefore flies for the longer of the two effects, as `EffectSeconds` gives it, before anything is measured. That is better than a fixed wait, which would go stale if an effect were ever made longer.

For the same reason the new tests use ratios and not the absolute 1000 of the lift-off test. That figure is measured over a stretch that may include the ignition, so I cannot be sure the engine alone exceeds it. Silence must be below a tenth of the steady roar, and a returning roar must be above half of it. If the steady roar measures 2000, a pause at 0 passes and one at 300 fails, while a resumed engine at 1900 passes and one at 0 fails.

The pause case uses the flight's own Start button through `PressStart`, then plays one frame and waits 1500 ms without ticking. That is the wait the lift-off test already uses to let the output go to sleep, so resuming should have to wake it. I assert that the flight is paused and later that it runs again, so that a failure in the flight model is not mistaken for a sound failure.

The mute case keeps flying while the sound is off, because a player who mutes does not stop the rocket. The engine must be silent in that stretch and back in the next one. Both the returned and the resumed roar also have to stay under the 0.2 share of silent frames that the lift-off test allows, so a roar full of holes does not count as a return.

For the volume I go from 80 to 20 and back to 80. If the volume scales the samples linearly, a roar of 2000 becomes 500, which is well below the limit of half, 1000. I do not assert a ratio of exactly one quarter, because the curve between percent and samples is the synthesiser's business and this test should not fix it. The quiet stretch must also pass the silent-frame check, since an engine that vanishes at 20 would otherwise count as quieter.

I do not put a 50 ms limit on resuming or unmuting. The lift-off limit is measured on a sound that probably opens with a sharp effect, while a returning engine glides to its level, and the moment it crosses 300 depends on noise. Starting the measurement 200 ms after the change still demands a prompt return without making the test flaky.

Cleanup matters once the recorder belongs to the fixture. Today a failed assertion in mid-flight destroys the recorder while its process still runs. `TearDown` now stops it in every case, and `Stop` returns at once when the process is not running, which covers a skipped test, the server-loss test that never records, and a recording already ended. The server-loss test has to remain last, because it kills the daemon, so the new cases come before it.

The wave file needs a rule as well, since four tests writing to one path would leave only the last recording. The lift-off test keeps the exact path that ORBIVANE_SOUND_WAV gives, and each new test appends its own ending, such as `-pause.wav`. The cost of the new cases is time: every one records several seconds of real sound, so any time limit on the test run still has to be checked.

@@ -1,6 +1,7 @@
 // The game's sound through a real sound server: a PulseAudio daemon of the test's own with a null
 // sink, whose monitor the test records while a launch flies. The recorded samples must carry the
-// engine after lift-off, fall silent after mute, and start within 50 ms of their event.
+// engine within 50 ms of lift-off, fall silent after mute and in a pause, carry the engine again
+// once the sound or the flight goes on, and follow the volume.
 #include "AudioOutput_u.h"
 #include "FlightSound_u.h"
 #include "SoundMixer_u.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int Rate = 44100;
+// By this long after a change the recording carries only what sounds since.
+constexpr double SettleMs = 200;
+
+// A stretch of the recording, on the test's clock.
+struct TSpan {
+  double FromMs = 0;
+  double ToMs = 0;
+  bool Holds(double Ms) const { return Ms >= FromMs && Ms < ToMs; }
+};
 
 class TNoSpeech : public TSpeechPort {
 public:
@@ -111,7 +121,11 @@
                     QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")});
     return FProcess.waitForStarted(3000);
   }
+  // Does nothing when no recording runs.
   void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) {
+      return;
+    }
     FProcess.terminate();
     FProcess.waitForFinished(3000);
   }
@@ -131,13 +145,13 @@
     }
     return -1;
   }
-  // The share of silent frames among those that arrived between two times.
-  double SilentShare(double FromMs, double ToMs) const {
+  // The share of silent frames among those that arrived in Span; 1 when none did.
+  double SilentShare(const TSpan& Span) const {
     size_t Silent = 0;
     size_t Count = 0;
     size_t Begin = 0;
     for (const auto& [ArrivedMs, End] : FBlocks) {
-      for (size_t Frame = Begin; ArrivedMs >= FromMs && ArrivedMs < ToMs && Frame < End; ++Frame) {
+      for (size_t Frame = Begin; Span.Holds(ArrivedMs) && Frame < End; ++Frame) {
         Silent += FSamples[2 * Frame] == 0 && FSamples[2 * Frame + 1] == 0 ? 1U : 0U;
         ++Count;
       }
@@ -145,13 +159,13 @@
     }
     return Count > 0 ? static_cast<double>(Silent) / static_cast<double>(Count) : 1;
   }
-  // The root mean square of the frames that arrived between two times.
-  double Loudness(double FromMs, double ToMs) const {
+  // The root mean square of the frames that arrived in Span; -1 when none did.
+  double Loudness(const TSpan& Span) const {
     double Sum = 0;
     size_t Count = 0;
     size_t Begin = 0;
     for (const auto& [ArrivedMs, End] : FBlocks) {
-      if (ArrivedMs >= FromMs && ArrivedMs < ToMs) {
+      if (Span.Holds(ArrivedMs)) {
         for (size_t I = 2 * Begin; I < 2 * End; ++I) {
           Sum += static_cast<double>(FSamples[I]) * FSamples[I];
           ++Count;
@@ -225,6 +239,7 @@
     Flight.Prepare(120000, 2400000, 3000, 5);
     Play();
   }
+  void TearDown() override { Recorder.Stop(); }
   // The launch's flight and its sounds exactly as its window plays them on every tick, on the
   // test's own schedule.
   void Play() { SoundMixer().Play(Sound.Update(SoundInputOf(Flight))); }
@@ -236,11 +251,66 @@
     }
   }
 
+  double NowMs() const { return static_cast<double>(Clock.nsecsElapsed()) / 1e6; }
+  bool StartRecording() {
+    Clock.start();
+    if (!Recorder.Start()) {
+      return false;
+    }
+    // The monitor first hands over what the sink rendered before the recording began.
+    Wait(1000);
+    return true;
+  }
+  // Ends the recording and keeps it in the file that ORBIVANE_SOUND_WAV names, if it is set; Suffix
+  // after that name keeps the tests' recordings apart.
+  void EndRecording(const QString& Suffix = {}) {
+    Wait(200);
+    Recorder.Stop();
+    if (const char* Wave = std::getenv("ORBIVANE_SOUND_WAV")) {
+      Recorder.SaveWave(QString::fromLocal8Bit(Wave) + Suffix);
+    }
+  }
+  // The countdown but for its last step, which lights the engine.
+  void CountDown() {
+    for (int Step = 0; Step < 17; ++Step) {
+      Flight.CountdownStep();
+      Play();
+      Wait(40);
+    }
+  }
+  // Lifts off and flies until the effects of the start are over and only the engine sounds.
+  void FlyUntilSteady() {
+    CountDown();
+    Flight.CountdownStep();
+    Play();
+    const double EffectsS = std::max(EffectSeconds(scCountdownZero), EffectSeconds(scIgnition));
+    Fly(static_cast<int>(std::ceil(1000 * EffectsS / AnimationIntervalMs)));
+  }
+  // Flies on; the stretch of the recording that carries this flight and nothing from before it.
+  TSpan FlySpan(int Ticks) {
+    const double From = NowMs() + SettleMs;
+    Fly(Ticks);
+    return {From, NowMs()};
+  }
+  // A stretch without any recorded frame is a failure, not silence.
+  double Loudness(const TSpan& Span) const {
+    const double Level = Recorder.Loudness(Span);
+    EXPECT_GE(Level, 0) << "nothing was recorded from " << Span.FromMs << " to " << Span.ToMs << " ms";
+    return Level;
+  }
+  // The engine is back, at more than half the loudness it had before.
+  void ExpectRoar(const TSpan& Span, double LoudnessBefore) const {
+    EXPECT_GT(Loudness(Span), LoudnessBefore / 2) << "the engine roars again";
+    EXPECT_LT(Recorder.SilentShare(Span), 0.2) << "the roar drops out";
+  }
+
   static TPrivatePulse* Pulse;
   static bool Running;
   static QString Why;
   TLaunchFlight Flight;
   TSonification Sound;
+  QElapsedTimer Clock;
+  TRecorder Recorder{Clock};
 };
 
 TPrivatePulse* RealSound::Pulse = nullptr;
@@ -248,40 +318,27 @@
 QString RealSound::Why;
 
 TEST_F(RealSound, TheEngineIsHeardSoonAfterLiftOffAndMuteSilencesIt) {
-  QElapsedTimer Clock;
-  Clock.start();
-  TRecorder Recorder(Clock);
-  ASSERT_TRUE(Recorder.Start());
-  // The monitor first hands over what the sink rendered before the recording began.
-  Wait(1000);
-  for (int Step = 0; Step < 17; ++Step) {
-    Flight.CountdownStep();
-    Play();
-    Wait(40);
-  }
+  ASSERT_TRUE(StartRecording());
+  CountDown();
   // The countdown's last sounds die away and the output goes to sleep before the engine lights.
   Wait(1500);
-  const double QuietFrom = static_cast<double>(Clock.nsecsElapsed()) / 1e6 - 400;
-  const double LiftOff = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+  const double LiftOff = NowMs();
+  const double QuietFrom = LiftOff - 400;
   Flight.CountdownStep();
   Play();
   ASSERT_TRUE(Flight.FlightRunning());
   Fly(90);
-  const double Muted = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+  const double Muted = NowMs();
   SoundMixer().ApplySettings({false, 80, false});
   Fly(50);
-  const double End = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-  Wait(200);
-  Recorder.Stop();
-  if (const char* Wave = std::getenv("ORBIVANE_SOUND_WAV")) {
-    Recorder.SaveWave(QString::fromLocal8Bit(Wave));
-  }
+  const double End = NowMs();
+  EndRecording();
 
   const double Latency = Recorder.FirstLoudMs(LiftOff, 300) - LiftOff;
-  const double Before = Recorder.Loudness(QuietFrom, LiftOff);
-  const double Engine = Recorder.Loudness(LiftOff + 200, Muted);
-  const double After = Recorder.Loudness(Muted + 150, End);
-  const double Dropped = Recorder.SilentShare(LiftOff + 200, Muted);
+  const double Before = Loudness({QuietFrom, LiftOff});
+  const double Engine = Loudness({LiftOff + 200, Muted});
+  const double After = Loudness({Muted + 150, End});
+  const double Dropped = Recorder.SilentShare({LiftOff + 200, Muted});
   std::printf("lift-off to first sample %.1f ms; loudness before %.0f, engine %.0f (%.1f %% silent), after "
               "mute %.0f\n",
               Latency, Before, Engine, 100 * Dropped, After);
@@ -292,6 +349,62 @@
   // A machine loaded far beyond its cores may drop a moment of sound; the roar is still there.
   EXPECT_LT(Dropped, 0.2) << "the roar drops out";
   EXPECT_LT(After, 100) << "silence after mute";
+}
+
+TEST_F(RealSound, APauseIsSilentAndTheEngineReturnsWhenTheFlightResumes) {
+  ASSERT_TRUE(StartRecording());
+  FlyUntilSteady();
+  ASSERT_TRUE(Flight.FlightRunning());
+  const TSpan Flying = FlySpan(50);
+  Flight.PressStart();
+  Play();
+  ASSERT_TRUE(Flight.Paused());
+  const double PausedAt = NowMs();
+  // Long enough for the output to go to sleep, so that resuming has to wake it.
+  Wait(1500);
+  const TSpan Held{PausedAt + SettleMs, NowMs()};
+  Flight.PressStart();
+  Play();
+  ASSERT_TRUE(Flight.FlightRunning());
+  const TSpan Resumed = FlySpan(50);
+  EndRecording(QStringLiteral("-pause.wav"));
+
+  const double Roar = Loudness(Flying);
+  EXPECT_LT(Loudness(Held), Roar / 10) << "silence in the pause";
+  ExpectRoar(Resumed, Roar);
+}
+
+TEST_F(RealSound, UnmutingInFlightBringsTheEngineBack) {
+  ASSERT_TRUE(StartRecording());
+  FlyUntilSteady();
+  ASSERT_TRUE(Flight.FlightRunning());
+  const TSpan Flying = FlySpan(50);
+  SoundMixer().ApplySettings({false, 80, false});
+  const TSpan Muted = FlySpan(50);
+  SoundMixer().ApplySettings({true, 80, false});
+  const TSpan Unmuted = FlySpan(50);
+  EndRecording(QStringLiteral("-unmute.wav"));
+
+  const double Roar = Loudness(Flying);
+  EXPECT_LT(Loudness(Muted), Roar / 10) << "silence while muted";
+  ExpectRoar(Unmuted, Roar);
+}
+
+TEST_F(RealSound, TheEngineFollowsTheVolumeWhileItBurns) {
+  ASSERT_TRUE(StartRecording());
+  FlyUntilSteady();
+  ASSERT_TRUE(Flight.FlightRunning());
+  const TSpan Loud = FlySpan(50);
+  SoundMixer().ApplySettings({true, 20, false});
+  const TSpan Soft = FlySpan(50);
+  SoundMixer().ApplySettings({true, 80, false});
+  const TSpan LoudAgain = FlySpan(50);
+  EndRecording(QStringLiteral("-volume.wav"));
+
+  const double Roar = Loudness(Loud);
+  EXPECT_LT(Loudness(Soft), Roar / 2) << "a lower volume is quieter";
+  EXPECT_LT(Recorder.SilentShare(Soft), 0.2) << "quieter, but still heard";
+  ExpectRoar(LoudAgain, Roar);
 }
 
 // Last: the server goes away for good, as a device does that is unplugged.
